IsProgramFile misses a program file that does not exist yet when a symbolic link stands between it and the report's file name. If the typed name is a link to a missing data file, settings file or report formats file, the name is accepted, and the printout can create that file with report text in it. The same happens when a data file is itself a link to a missing file and the user types that missing file's name. Both should be recognised as the program's own files. Ordinary report names, and files that already exist, should get the same answer as today.

IsProgramFile decides in two ways whether a name belongs to the program. Where the file exists, it compares device and inode, so links are no obstacle. Where the file does not exist yet, it has only paths to compare, and those come from Resolved. The identity comparison is sound for what it covers. The weakness is in the path comparison, when a symbolic link leads to something that is not there.

Resolved relies on fs::weakly_canonical, which resolves the leading parts of a path that exist and appends the rest unchanged. Its existence check follows links, so a link whose target is missing counts as a missing name, and the result still ends in the link's own name. That answers which part of the path exists. It does not answer which file would come into being if the name were opened for writing. A printout creates a file that is missing, and on Linux such a creation normally goes through the link to its target.

Take a data folder /data/ with no QZ07.DAT in it, and a link /home/report.txt that points to /data/QZ07.DAT. Today target.Found is false and resolved is /home/report.txt. The file name report.txt is not a data file name, so the check on the data folder does not match, and the function returns false at the test of target.Found. The report would then be written to /data/QZ07.DAT, where the program would later expect records.

The opposite arrangement fails too. Suppose /data/QZ07.DAT is a link to /archive/old.dat, which is missing, and the user types /archive/old.dat. The name is again no data file name and the target is not found, so the function returns false before it lists the folder. Once the report has created /archive/old.dat, the data file's link leads to report text. The settings and report formats files have the same gap, because isOwn compares one Resolved result with another and neither goes past a link to a missing file.

I add LinkChain, which starts with the Resolved path and, while that path is itself a link, reads the link and resolves its target in turn. For an existing file the first result is already canonical, so reading it as a link fails and the chain has one element, the same path as now. For the first example the chain is /home/report.txt followed by /data/QZ07.DAT. The second element has a data file name and its parent has the identity of the data folder, so the answer becomes true. In the second example the typed name gives a chain of one, the entry QZ07.DAT gives a chain ending in /archive/old.dat, and SameEnd finds the two ends equal.

The simpler choice would be to make Resolved return the final target. I decide against it because the names on the way matter as well. If the user types /data/QZ07.DAT while it is a link to a missing file elsewhere, the present code recognises it by its own name. With only the final target to look at, that answer would depend on listing the data folder, and it would turn into false if the listing failed. Checking every name in the chain keeps the present match and adds the new ones. For the settings and formats files the ends are enough, since two names that resolve to the same path today have the same chain.

A relative link needs care: its text counts from the folder that holds the link, not from the current folder, so I join it to the link's parent path. An absolute link text replaces the parent in that join, as std::filesystem's operator/ defines it. Links that lead in a circle must not keep the loop running, so kMostLinks limits the chain to 40 followed links, the number Linux itself allows in one look-up. A name in such a circle cannot be opened anyway. If Resolved has nothing to return, the chain is empty, and SameEnd treats an empty chain as equal to nothing, just as resolved.empty() guards the comparison now.

The scan of the data folder has to run for a missing target as well, so the early return on target.Found goes away. For an existing target the rules stay: a data file is looked up only if it is a link or if the target has several hard links. For a missing target only data files that are links are followed, because an entry that is a plain file exists and cannot be the missing one. A folder without links therefore costs one listing and no look-up per entry. The comment above the function describes those look-ups, so it has to cover the missing case too.

Callers need no change. The print options call IsProgramFile with the typed name, so they pick up the new answers directly, and the signature stays as it is.

Tests should pin down a link to a missing data file, once with an absolute and once with a relative link text, and a link to a missing settings file. They should also cover the missing target of a data file that is a link, and that data file's own name. On the other side, a link to a missing ordinary report, a plain new report name and a circle of links outside the data folder should all still give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/DataFiles.h"
 #include "store/OsFiles.h"
@@ -27,8 +28,33 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     if (ec) return {};
+    // A link whose target does not exist counts as a missing name here: it stays as it is.
     fs::path r = fs::weakly_canonical(abs, ec);
     return ec ? abs.lexically_normal() : r;
+}
+
+// As many links in a row as Linux follows in one look-up.
+constexpr int kMostLinks = 40;
+
+// The resolved path and, while that is a link (to a file that does not exist), the resolved path
+// of its target after it: the last one is the file that opening the path would create.
+std::vector<fs::path> LinkChain(const fs::path& p) {
+    std::vector<fs::path> chain;
+    fs::path next = p;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const fs::path name = Resolved(next);
+        if (name.empty()) break;
+        chain.push_back(name);
+        std::string text;
+        if (Sys().Readlink(name.string(), text) < 0) break;
+        // A relative link counts from the folder that holds it.
+        next = name.parent_path() / text;
+    }
+    return chain;
+}
+
+bool SameEnd(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    return !a.empty() && !b.empty() && a.back() == b.back();
 }
 
 // A file's identity (device and inode) and its number of hard links, following links.
@@ -56,35 +82,40 @@
 }
 
 // The target is looked up once; of the data folder's entries only the data files that are links,
-// or every data file when the target has several hard links, are looked up.
+// or every data file when the target has several hard links, are looked up. A target that does
+// not exist yet has no identity: it is compared by the path that its links lead to.
 bool IsProgramFile(const std::string& path) {
     if (Trim(path).empty()) return false;
     const Shared& v = Vars();
     const FileId target = IdOf(path);
-    const fs::path resolved = Resolved(fs::path(path));
+    const std::vector<fs::path> chain = LinkChain(fs::path(path));
     // The settings and report formats files: the same file, or the same path where it does not
     // exist yet.
     const auto isOwn = [&](const std::string& own) {
-        return SameId(target, IdOf(own)) ||
-               (!resolved.empty() && Resolved(fs::path(own)) == resolved);
+        return SameId(target, IdOf(own)) || SameEnd(chain, LinkChain(fs::path(own)));
     };
     if (isOwn(DataFileName(kSettingsFile))) return true;
     if (!v.FormatPath.empty() && isOwn(DataFileName(kFormatsFile))) return true;
     if (v.DataPath.empty()) return false;
     // A data file's name in the data folder, whether the file exists yet or not.
     const FileId folder = IdOf(v.DataPath);
-    if (IsDataFileName(resolved.filename().string()) &&
-        SameId(IdOf(resolved.parent_path().string()), folder)) {
-        return true;
+    for (const fs::path& name : chain) {
+        if (IsDataFileName(name.filename().string()) &&
+            SameId(IdOf(name.parent_path().string()), folder)) {
+            return true;
+        }
     }
-    // Another name of an existing data file: a data file that is a link to it, or one of its
-    // hard links.
-    if (!target.Found) return false;
+    // Another name of a data file: a data file that is a link to it (whether it exists yet or
+    // not), or one of its hard links.
     std::vector<FolderEntry> entries;
     if (Sys().ListFolder(v.DataPath, entries) != 0) return false;
     for (const FolderEntry& entry : entries) {
         if (!IsDataFileName(entry.Name) || (!entry.IsLink && target.Links < 2)) continue;
-        if (SameId(target, IdOf(v.DataPath + entry.Name))) return true;
+        const std::string dataFile = v.DataPath + entry.Name;
+        if (target.Found ? SameId(target, IdOf(dataFile))
+                         : SameEnd(chain, LinkChain(fs::path(dataFile)))) {
+            return true;
+        }
     }
     return false;
 }
